When the settings tests meet a wrong value, they only say that the expected line is absent, and never show what was printed for that setting. A wrong value can also look like a wrong order. Some claims are weakly held too: the damaged-procedure test would pass its two output searches on empty output, and nothing directly checks that the unreadable schedule entry is left out or how the third stored procedure line is printed. Failures should show the actual value, keep value and order apart, and these cases should be covered, including the section/key=value form of the output.

The settings command prints one setting per line as "section/key=value", and these tests look for complete lines. IndexOf compares each line with the whole expected text, so the name and the value are matched in a single step. If either differs, the result is the same: a recorded failure saying "no line" and a return value of SIZE_MAX.

That hides the most useful fact. Suppose CheckSpeed were printed with a decimal comma, as "Общие/CheckSpeed=0,5". Today the test reports "no line Общие/CheckSpeed=0.5", which reads as if the setting had vanished. The printed "0,5" is in the captured output, but the message does not mention it, so whoever reads the failure has to run the command by hand to learn that only the separator is wrong.

The order checks suffer from the same mixing. EXPECT_LT compares two IndexOf results, and each of them also depends on the value. If "Общие/КЗ" had a wrong value but still stood before "Общие/Обрыв", the first call would return SIZE_MAX and the comparison would fail as well. The test would then complain about the table order, although the order is right.

The cause is that IndexOf is keyed by the whole line while a setting is identified by its name. I therefore make IndexOf take the "section/key" name and match it together with the following "=". Including the "=" matters, because otherwise a name could match a longer name that begins with it. SIZE_MAX on a miss stays, so the comment above the function about a missing first or second line remains true.

Values then get their own check. ExpectSetting asks IndexOf for the position and, if the setting is there, compares the rest of the line with the wanted value and labels the failure with the name. With the comma example, the failure shows "0,5" beside "0.5" under Общие/CheckSpeed. A setting that is really absent gets the "no setting" message from IndexOf, and the bounds test on the position keeps ExpectSetting from reading past the vector.

I could keep whole-line matching and only extend the failure message with the line that has the same name. That would improve the text, but a wrong value would still upset the order comparison. Separating the lookup by name from the value comparison solves both, and a call to ExpectSetting says plainly what it checks.

Because IndexOf no longer looks at values, the three order pairs would lose part of what they assert if I changed only their arguments. Each of the six settings in those pairs therefore needs its own value check: КЗ, X, 1, the empty Область, 12 and 6. The empty value is worth keeping in mind, since for "Реквизиты/Область=" the text after the "=" is an empty string, and that is compared like any other value.

The stored-file test has two claims that deserve a direct check. Its comment says that the "2_once=bad" entry is not printed at all, and gives as the reason that 1_period is the last line. Being last only rules out something after it; an entry printed earlier would go unnoticed. A search for "2_once" in the output settles it, and the comment should then state the last line as a consequence of the omission, not as its proof.

The other claim is about the procedure. The count is 3, but only Процедура0 and Процедура1 are checked. The third stored line is ".//", and the comment says that the leading dot is dropped, so the expected value of Процедура2 is "//". This complements the empty Процедура1, because the two slashes show that what follows the dot is kept even when the line is only a comment marker. The schedule values contain a tab and a description; everything after the first "=" counts as the value, so those strings stay complete.

The damaged-procedure test has the weakest spot. After the exit code and the stderr text, it only checks that two strings do not occur in the output. On an empty string both searches return npos, so a command that exited with 0, wrote the right message and printed no settings would pass. The test needs to assert that there are lines before it searches them. I do not pin particular values there, since its purpose is the procedure, and a non-empty, well-formed output is enough to give the searches meaning.

The form of the lines is the command's basic promise, so I want it checked as well. ExpectSettingLines requires a "=" in each line and a "/" before it. A line such as "Общие" fails because it has no "=", and "КЗ=a/b" fails because its first slash belongs to the value. An empty vector would pass this loop trivially, so the tests that use it also assert that the lines are not empty. In the stored-file test this assertion also protects the call to lines.back(), which is undefined on an empty vector.

The new expectations need no change in the program itself: they follow from the behaviour that the tests and their comments already describe. The one stricter point is that ExpectSetting judges the first line with the given name, where the present lookup accepts a matching line anywhere. That would matter only if a name were printed twice with different values, which is probably never the case for a settings table and would be worth a failure if it were. The comment at the top also has to describe the new roles, since calling IndexOf alone no longer says anything about a value.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings subcommand, which prints a program folder's silotherm.INI as
- * "section/key=value" lines. IndexOf returns a line's position and records a failure if the line
- * is absent. Calling it alone therefore asserts presence, and comparing two results asserts order.
+ * "section/key=value" lines. IndexOf finds a setting's line by its "section/key" name and records a
+ * failure if there is none, so comparing two results asserts order. ExpectSetting checks a setting's
+ * value, and ExpectSettingLines checks the form of each line.
  * The tests cover the defaults with no file, a stored CP1251 file, an unreadable file, usage
  * errors and a procedure with lost lines.
  */
@@ -22,11 +23,28 @@
 
 // Returns SIZE_MAX on a miss. If the first line of an EXPECT_LT pair is missing, the comparison
 // fails too. If the second is missing, ADD_FAILURE has already failed the test.
-size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = name + "=";
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == line) return i;
-    ADD_FAILURE() << "no line " << line;
+        if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
+    ADD_FAILURE() << "no setting " << name;
     return SIZE_MAX;
+}
+
+// The value is everything after the first "=". A wrong one fails with the printed value shown.
+void ExpectSetting(const std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+    const size_t at = IndexOf(lines, name);
+    if (at < lines.size()) {
+        EXPECT_EQ(lines[at].substr(name.size() + 1), value) << name;
+    }
+}
+
+// Each line must have a "=" and, before it, the "/" between section and key.
+void ExpectSettingLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        const size_t eq = line.find('=');
+        EXPECT_TRUE(eq != std::string::npos && line.find('/') < eq) << "not section/key=value: " << line;
+    }
 }
 
 }  // namespace
@@ -40,17 +58,24 @@
     // With no file, the last-backup time prints as 30.12.1899 00:00:00.
     EXPECT_EQ(lines.front(), "Общие/Последний бэкап=30.12.1899 00:00:00");
     // Table order: "КЗ" before "Обрыв" (the save step writes them the other way).
-    EXPECT_LT(IndexOf(lines, "Общие/КЗ=КЗ"), IndexOf(lines, "Общие/Обрыв=X"));
-    EXPECT_LT(IndexOf(lines, "Общие/Температура число знаков=1"), IndexOf(lines, "Реквизиты/Область="));
-    EXPECT_LT(IndexOf(lines, "Конфигурация/Блоков=12"), IndexOf(lines, "Конфигурация/ТД в ТУР=6"));
-    IndexOf(lines, "Общие/CheckSpeed=0.5");  // a decimal point for machines
-    IndexOf(lines, "Конфигурация/Процедура2=begin");
+    EXPECT_LT(IndexOf(lines, "Общие/КЗ"), IndexOf(lines, "Общие/Обрыв"));
+    EXPECT_LT(IndexOf(lines, "Общие/Температура число знаков"), IndexOf(lines, "Реквизиты/Область"));
+    EXPECT_LT(IndexOf(lines, "Конфигурация/Блоков"), IndexOf(lines, "Конфигурация/ТД в ТУР"));
+    ExpectSettingLines(lines);
+    ExpectSetting(lines, "Общие/КЗ", "КЗ");
+    ExpectSetting(lines, "Общие/Обрыв", "X");
+    ExpectSetting(lines, "Общие/Температура число знаков", "1");
+    ExpectSetting(lines, "Реквизиты/Область", "");
+    ExpectSetting(lines, "Конфигурация/Блоков", "12");
+    ExpectSetting(lines, "Конфигурация/ТД в ТУР", "6");
+    ExpectSetting(lines, "Общие/CheckSpeed", "0.5");  // a decimal point for machines
+    ExpectSetting(lines, "Конфигурация/Процедура2", "begin");
     // The bins file defaults to a path inside the --dir folder.
-    IndexOf(lines, "Конфигурация/файл конфигурации силкорпусов=" + dir.file("SiloBins.xml"));
-    IndexOf(lines, "Пользователи/Count=1");
-    IndexOf(lines, "Пользователи/Name0=Admin");
-    IndexOf(lines, "Контроль уставок/Реле длительность=1");
-    IndexOf(lines, "TfmMain/Port.Param.BaudRate=19200");
+    ExpectSetting(lines, "Конфигурация/файл конфигурации силкорпусов", dir.file("SiloBins.xml"));
+    ExpectSetting(lines, "Пользователи/Count", "1");
+    ExpectSetting(lines, "Пользователи/Name0", "Admin");
+    ExpectSetting(lines, "Контроль уставок/Реле длительность", "1");
+    ExpectSetting(lines, "TfmMain/Port.Param.BaudRate", "19200");
     EXPECT_EQ(r.out.find("Период усреднения"), std::string::npos);  // written only, never read
     EXPECT_FALSE(std::filesystem::exists(dir.file("silotherm.INI")));  // reading writes nothing
 }
@@ -59,7 +84,7 @@
     testutil::TempDir dir;
     // The file is CP1251 with CRLF line ends. Each procedure line starts with ".", which the
     // printout drops, and the decimal comma in "-5,5" comes out as "-5.5". The "2_once=bad" entry
-    // is not printed at all, since 1_period is the last line.
+    // is not printed at all, so 1_period is the last line.
     std::ofstream(dir.file("silotherm.INI"), std::ios::binary) << silotherm::Utf8ToCp1251(
         "[Конфигурация]\r\nCтрок в процедуре=3\r\nПроцедура0=.  result := U1;\r\nПроцедура1=.\r\nПроцедура2=.//\r\n"
         "Мин шкалы Т=-5,5\r\n"
@@ -69,15 +94,19 @@
     const auto r = RunCli({"settings", "--dir", dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = Lines(r.out);
-    IndexOf(lines, "Конфигурация/Cтрок в процедуре=3");
-    IndexOf(lines, "Конфигурация/Процедура0=  result := U1;");
-    IndexOf(lines, "Конфигурация/Процедура1=");
-    IndexOf(lines, "Конфигурация/Мин шкалы Т=-5.5");
-    IndexOf(lines, "Пользователи/Count=1");
+    ASSERT_FALSE(lines.empty());
+    ExpectSettingLines(lines);
+    ExpectSetting(lines, "Конфигурация/Cтрок в процедуре", "3");
+    ExpectSetting(lines, "Конфигурация/Процедура0", "  result := U1;");
+    ExpectSetting(lines, "Конфигурация/Процедура1", "");
+    ExpectSetting(lines, "Конфигурация/Процедура2", "//");
+    ExpectSetting(lines, "Конфигурация/Мин шкалы Т", "-5.5");
+    ExpectSetting(lines, "Пользователи/Count", "1");
     // A schedule entry prints its stored number, then a tab and its meaning.
-    IndexOf(lines, "Расписание/0_everyday=-2209132800\tКаждый день в 08:00:00");
-    IndexOf(lines, "Расписание/1_period=3600\tС периодом в 60 мин.");
+    ExpectSetting(lines, "Расписание/0_everyday", "-2209132800\tКаждый день в 08:00:00");
+    ExpectSetting(lines, "Расписание/1_period", "3600\tС периодом в 60 мин.");
     EXPECT_EQ(lines.back(), "Расписание/1_period=3600\tС периодом в 60 мин.");
+    EXPECT_EQ(r.out.find("2_once"), std::string::npos);
     // Neither the password hash nor its key may appear in the output.
     EXPECT_EQ(r.out.find("argon"), std::string::npos);
     EXPECT_EQ(r.out.find("Psw"), std::string::npos);
@@ -108,6 +137,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err,
               "Процедура расчета температуры в настройках повреждена: нет 17 строк из 17, первая — «Процедура0»\n");
+    // Settings are still printed; on empty output the two searches below would prove nothing.
+    const auto lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    ExpectSettingLines(lines);
     // Neither the default procedure in its place nor a count the next save would not write.
     EXPECT_EQ(r.out.find("Процедура"), std::string::npos);
     EXPECT_EQ(r.out.find("трок в процедуре"), std::string::npos);
